The vehicle audio tests repeat their set-up and state checks by hand. The Gameplay scene test looks up or creates its scene manager inside the loop over levels. The two driving tests each spell out pressing the engine button, letting time pass and checking the loop, and they do it unevenly: the mute test ignores whether a press was accepted and never checks that the engine runs after a start. Each step should be stated once and checked the same way wherever it is used. No existing check may be lost, and the game itself stays unchanged.

The scene test walks two cases, level 0 with "Tractor" and level 5 with "SUV", in one world. Its loop body mixes two kinds of work: set-up that belongs to the whole test, and steps that belong to one level. Because the scene manager is obtained inside the loop, the code has to ask `GetSystem` first and only add and register when nothing comes back. That branch exists purely because of where the set-up sits.

The driving tests have a different form of the same problem. Pressing the engine button, running the world for a moment and looking at the source happens once in the pitch test and three times in the mute test, and the checks around it differ each time. The pitch test asserts that `Click()` returns true and that `isEngineOn()` holds. The mute test discards the result of all three clicks, and it reads `isEngineOn()` only after the one that stops the engine.

The consequence is a misleading failure. Suppose the first click in the mute test is refused, so `Click()` returns false. Under the present lines nothing notices; the test runs 0.3 seconds and then fails on `isPlaying()`, which points at the sound rather than at the button. With the new lines the same refusal fails at once on the click itself, under a trace that says the button was meant to switch the engine on.

For the scene test I create the `SceneManager` and register the Gameplay scene once, before either level is played, and move the per-level steps into a fixture method, `ExpectLevelVehicleWired`. With only two cases, two plain calls read better than a local struct and a loop, and the conditional lookup disappears. Level 5 shows the difference: today the second pass finds the existing manager, skips the branch and calls `StartAt`, whereas afterwards the second call goes straight to `StartAt` on the same manager. The world is still shared, so the second level still replaces the first one.

Registration now happens before `SELECTEDLEVEL` is written for level 0, so I have to be sure the order does not matter. The present code already registers the steps only once, while level 0 is stored, and then expects those same steps to produce the SUV for level 5. The steps therefore must read the selected level when they run, not when they are registered. Moving the registration ahead of the first `SetInt` is safe for the same reason.

I call the level method twice without wrapping it in a fatal-failure check. Its own assertions return before anything null is dereferenced, so a broken tractor level cannot crash the drone level. Today a failed `StartAt` for level 0 ends the test before level 5 is tried. After the change both are tried, and each failure carries the vehicle's name in its trace, which tells more about what is broken.

For the driving tests I want two small helpers rather than one that does everything. `PressEngineButton` clicks and asserts that the engine ends up in the state passed in. `RunLoop` lets time pass and then checks that the loop is playing and that `mute` has the expected value. A single helper that pressed and ran together would hide the moment between the two, and the mute test has something to say about that moment: the source is muted as soon as the engine stops and unmuted as soon as it starts. Those two immediate checks stay in the test body, before time moves on.

An assertion inside a helper returns only from that helper, not from the test that called it. Today a failed click or engine check in the pitch test ends the test, and I do not want to weaken that. So the driving tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test whenever the helper fails fatally. Having the helpers return a bool would also work, but the failure would then report a plain false and lose the detail of which expectation broke.

Both driving tests open with the assertion that `engine` is not null, and the pitch test adds that it is routed into `driving`. Both are really statements about what the fixture has prepared, so they move to the end of `SetUp`, right after the half second that lets the mixer collect the sources. GoogleTest does not run a test body when `SetUp` fails fatally, so neither test can dereference a missing source. The mute test gains the routing check as well, in exactly the state where the pitch test already relies on it.

`RunLoop` makes the playing check fatal in every place, where some of the present ones only record a failure. That is slightly stricter, and I think it is right, because pitch, volume and playback time mean little for a loop that has stopped. It also confirms the mute state after each wait: false after the first start, true 0.3 seconds after the engine is switched off, and false again after the restart. The separate checks on `loop`, `volume` and `time()` keep their places and their meaning.

In `ExpectWired` the search for the engine's source goes through a mutable flag that is combined with itself on each pass. `std::any_of` states the same question directly and lets `collected` be const. For a list whose second entry is the engine's source, both forms give true; for an empty list, both give false. I use `std::begin` and `std::end` so that the call asks no more of `audioSource` than the loop does, and `<algorithm>` becomes an explicit include.

No new test case is needed, since the work is on the tests themselves. What matters is that each present expectation still has a home: the vehicle's name and wiring for both levels, the click and engine state in the pitch test, the mute on stopping, the unmute on starting, the untouched volume and the playback time that has moved on. Each of them remains, and the button checks now cover the mute test's presses too. Since only test code changes, nothing in the game behaves differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,11 +72,24 @@
     AudioSource* engine = EngineSource(vehicle);
     ASSERT_NE(engine, nullptr);
     ASSERT_NE(engine->gameObject()->GetComponent<EngineSound>(), nullptr);
-    bool collected = false;
-    for (const Ref<AudioSource>& s : mixer->audioSource) collected = collected || s.Get() == engine;
+    const bool collected = std::any_of(std::begin(mixer->audioSource), std::end(mixer->audioSource),
+                                       [engine](const Ref<AudioSource>& s) { return s.Get() == engine; });
     EXPECT_TRUE(collected) << "the engine's source is among the vehicle's sources";
     EXPECT_EQ(engine->outputAudioMixerGroup.Get(), driving);
     EXPECT_FALSE(engine->isPlaying()) << "silent until the engine starts";
+  }
+  // Starts `level` in the Gameplay scene registered with `scenes`: the vehicle the player gets is
+  // the one called `name`, and it is wired.
+  void ExpectLevelVehicleWired(SceneManager& scenes, int level, const std::string& name) {
+    SCOPED_TRACE(name);
+    store.SetInt(keys::SELECTEDLEVEL, level);
+    ASSERT_TRUE(scenes.StartAt(GameplayScene::kName));
+    Run(0.4f);
+    ASSERT_TRUE(GameplayManager::instance);
+    GameObject* vehicle = GameplayManager::instance->CurrentTractor.Get();
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(vehicle->name, name);
+    ExpectWired(vehicle, name);
   }
 
   MemoryStore store;
@@ -98,26 +112,10 @@
 // The level's own vehicle, in the Gameplay scene as the game builds it: a tractor level and a
 // drone level (its SUV).
 TEST_F(VehicleAudioTest, TheLevelsVehicleIsWiredInTheGameplayScene) {
-  struct Case {
-    int level;
-    const char* vehicle;
-  };
-  for (const Case c : {Case{0, "Tractor"}, Case{5, "SUV"}}) {
-    SCOPED_TRACE(c.vehicle);
-    store.SetInt(keys::SELECTEDLEVEL, c.level);
-    auto* scenes = world.GetSystem<SceneManager>();
-    if (!scenes) {
-      scenes = &world.AddSystem<SceneManager>(world);
-      scenes->RegisterScene(GameplayScene::kName, GameplayScene::Steps());
-    }
-    ASSERT_TRUE(scenes->StartAt(GameplayScene::kName));
-    Run(0.4f);
-    ASSERT_TRUE(GameplayManager::instance);
-    GameObject* vehicle = GameplayManager::instance->CurrentTractor.Get();
-    ASSERT_NE(vehicle, nullptr);
-    EXPECT_EQ(vehicle->name, c.vehicle);
-    ExpectWired(vehicle, c.vehicle);
-  }
+  SceneManager& scenes = world.AddSystem<SceneManager>(world);
+  scenes.RegisterScene(GameplayScene::kName, GameplayScene::Steps());
+  ExpectLevelVehicleWired(scenes, 0, "Tractor");
+  ExpectLevelVehicleWired(scenes, 5, "SUV");
 }
 
 // A catalogue tractor on open ground with the driving dashboard and its engine button.
@@ -134,6 +132,20 @@
     engine = EngineSource(tractor);
     VehicleControlSettings::Of(world).SetActiveVehicle(controller);
     Run(0.5f);  // settle on the wheels; the mixer has collected the sources
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->outputAudioMixerGroup.Get(), driving);
+  }
+  // Presses the dashboard's engine button, which must switch the engine on or off as `on` says.
+  void PressEngineButton(bool on) {
+    SCOPED_TRACE(on ? "engine button, to on" : "engine button, to off");
+    ASSERT_TRUE(engineButton->Click());
+    ASSERT_EQ(controller->isEngineOn(), on);
+  }
+  // Lets `seconds` pass; the engine loop must be playing after them, silenced only when `muted`.
+  void RunLoop(float seconds, bool muted) {
+    Run(seconds);
+    ASSERT_TRUE(engine->isPlaying()) << "the loop plays on, muted or not";
+    EXPECT_EQ(engine->mute, muted);
   }
 
   GameObject* tractor = nullptr;
@@ -143,13 +155,8 @@
 };
 
 TEST_F(VehicleAudioDrivingTest, EngineButtonStartsTheLoopAndThrottleRaisesItsPitch) {
-  ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(engine->outputAudioMixerGroup.Get(), driving);
-  ASSERT_TRUE(engineButton->Click());
-  ASSERT_TRUE(controller->isEngineOn());
-  Run(0.5f);
-  EXPECT_TRUE(engine->isPlaying());
-  EXPECT_FALSE(engine->mute);
+  ASSERT_NO_FATAL_FAILURE(PressEngineButton(true));
+  ASSERT_NO_FATAL_FAILURE(RunLoop(0.5f, /*muted=*/false));
   EXPECT_TRUE(engine->loop);
   const float idle = engine->pitch;
 
@@ -161,24 +168,20 @@
 }
 
 TEST_F(VehicleAudioDrivingTest, EngineOffMutesAndTheNextStartUnmutes) {
-  ASSERT_NE(engine, nullptr);
-  engineButton->Click();
-  Run(0.3f);
-  ASSERT_TRUE(engine->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(PressEngineButton(true));
+  ASSERT_NO_FATAL_FAILURE(RunLoop(0.3f, /*muted=*/false));
 
   const float volume = engine->volume;
-  engineButton->Click();  // engine off
-  ASSERT_FALSE(controller->isEngineOn());
-  EXPECT_TRUE(engine->mute);
-  Run(0.3f);
-  EXPECT_TRUE(engine->isPlaying()) << "muted, still playing, so a restart resumes it";
+  ASSERT_NO_FATAL_FAILURE(PressEngineButton(false));
+  EXPECT_TRUE(engine->mute) << "muted as the engine stops";
+  // Muted, still playing, so a restart resumes it.
+  ASSERT_NO_FATAL_FAILURE(RunLoop(0.3f, /*muted=*/true));
   EXPECT_FLOAT_EQ(engine->volume, volume) << "muting leaves the volume alone";
   const float played = engine->time();
 
-  engineButton->Click();  // on again
+  ASSERT_NO_FATAL_FAILURE(PressEngineButton(true));
   EXPECT_FALSE(engine->mute) << "unmuted as the engine starts";
-  Run(0.3f);
-  EXPECT_TRUE(engine->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(RunLoop(0.3f, /*muted=*/false));
   EXPECT_NE(engine->time(), played) << "the loop carries on";
 }
 
